The launch gets stuck when the privacy record cannot be stored. If the disk write fails after the player confirms the age, accepts the policy or finishes the consent form, or if the configured policy version is missing at the last two, the exception escapes and the game never starts. The launch should go on, with the failure reported to analytics and a finished consent still kept. An accepted policy update should be announced even if only the write failed. Recording downloaded megabytes or a download consent should report a failed write too, not throw.

The launch is a chain of callbacks, and each question is answered inside the handler of a popup or form event. In those handlers the answer is recorded first and the next step is called afterwards. The age handler sets data.AgeVerification, calls Save and then CheckPrivacyPolicy. The policy handler calls RecordAcceptedPolicy and then CheckConsentForm. The consent form handler sets data.GDPRConsent, calls RecordAcceptedPolicy and then next. If the recording throws, the line that continues the launch is never reached.

The recording can throw in two ways. PersistenceManager::Save throws PersistenceException when the write does not reach the disk, for example when the storage is full. RecordAcceptedPolicy also depends on GetConfigVersion, which throws when the privacy_policy_version tag is missing. In both cases the player has already answered and the popup or form is closed, so nothing is left on the screen that could restart the chain. The handler has usually reset its subscription by then as well.

These two failures leave the record in different states. After a PersistenceException the change is already in data, and Persistence.h promises that it stays pending until the next save tries again. After a missing version, RecordAcceptedPolicy has changed neither the version nor the log, and nothing has been saved. A solution that treats both as simply "failed" would lose that difference, and two of the callers need it.

I therefore want one small file-local helper, TryRecord, which runs a change to the record, reports an exception through Analytic::SendError and returns how far the change got. Stored means that everything worked, Pending means that only the write failed, and Failed means that the change broke off before the write. The record's loader already reports its error through Analytic::SendError, so this adds no new reporting channel. Each caller passes its own event name, so a report shows which answer was affected.

The obvious alternative is to catch inside Save or RecordAcceptedPolicy. I reject the first because Save, AddLocalRecord and GetConfigVersion are public and throw today, and code outside the launch may rely on hearing about a failure. I reject the second because RecordAcceptedPolicy returns void in the header, so it could not tell the policy update whether the new version is in the record. A template in this file needs no header change, and the lambdas passed to it can still call the private member functions.

What must stay outside the guard matters as much as what goes in. The guarded lambdas contain only the change and its save, never next or the following step. If next ran inside the guard, an exception from a much later part of the launch would be swallowed and reported as a record error. With the call placed after TryRecord, an exception from a later step behaves as it does now.

The consent form needs one more thing. Suppose the version tag is missing when the form closes. Today data.GDPRConsent becomes true, RecordAcceptedPolicy throws, nothing is written and next is not called. Merely swallowing the exception would let the game start, but the consent would reach the disk only if some later save happened to write the record. So when the outcome is Failed, the handler calls AddLocalRecord with Now, which stores the consent together with its time. PrivacyPolicyVersion keeps its old value, so no version is claimed that was never read.

When the outcome of that step is Pending, the handler does not try again. The log entry has already been added, and a second AddLocalRecord would add another one for the same consent. The changes wait for the next save. If no later save succeeds, the player is asked again on the next launch, which is the right result for a consent that was never stored.

The policy step is simpler. If the version is missing, nothing about the acceptance is recorded, just as today, and the consent form follows. I also clear privacyPolicyPopup before recording, so the reference no longer depends on how the recording ends. In the age step a failed write leaves AgeVerification true in memory, and the policy question comes next.

The policy update has the same weakness in a milder form. Its handler records the acceptance, raises PrivacyPolicyUpdated and clears termsAndPrivacyUpdatePopup. If the write fails today, the event is not raised, although the record in memory already holds the new version. Listeners only need the version in the record, so Pending should still raise the event. Failed should not, because listeners would then find the old version. The popup reference is cleared in every case.

The download budget belongs to the same problem, since its question is also part of the launch. SetDownloadingDataConsent raises AvailableDataSize and then saves. Take an allowance of 0, a size of 50 and a failing write: today the allowance in memory becomes 50 and the exception leaves the function, probably breaking off the popup's own click handling. If the player then presses the button again, the allowance becomes 100. With the guard, the first call leaves 50, reports the failure and returns normally.

AddDownloadedFile is called from the content cache after a download. With 30 megabytes used and a file of 5, it raises the used amount to 35 and then throws if the write fails, even though the file itself has arrived. Under the guard it still counts 35 and returns. The cost is that a disk which stays full produces one report per file. I accept that, because the alternative is to hide the failure or let it disturb the download.

Where everything can be stored, the results stay as they are. The three answers are recorded with the same values and in the same order relative to the next step, and the update event still comes after the recording. The comment at the top of the file describes the chain and should mention that a step whose answer cannot be stored still continues. The comment in the consent handler has to explain the fallback.

Tests should install a persistence whose Save throws PersistenceException and check that closing the age popup with Ok brings up the policy, and that closing the consent form reaches the step after it. A second group should leave out the version tag and check that GDPRConsent is saved, that the log gains one entry from the form and that PrivacyPolicyVersion is unchanged. For the update, a failing write should still raise PrivacyPolicyUpdated once, while a version that disappears while the popup is open should not raise it. Finally, a direct call of Save should still throw, so that the tolerance stays limited to the places that need it.

@@ -4,8 +4,10 @@
  * callbacks: age, policy, consent form, notifications, download budget and finally
  * StartApplication. A step with nothing to ask calls next at once; otherwise next runs from the
  * event of a popup or form. The chain reads the record that UniqueAwake loads, so that must come
- * first. Outside the launch, the same class opens links, applies the do-not-sell choice and asks
- * about an updated policy.
+ * first. A step whose answer can't be stored reports the error and still goes on: a failed write
+ * leaves the answer in the record for this run, and the next save tries to write it again. Outside
+ * the launch, the same class opens links, applies the do-not-sell choice and asks about an updated
+ * policy.
  */
 #include "core/PrivacyPolicyManager.h"
 
@@ -34,6 +36,39 @@
 #include "ui/MessagePopupControllers.h"
 #include "ui/PopupsManager.h"
 
+namespace {
+
+// How far a change to the privacy record got.
+enum class RecordOutcome {
+    // The change is in the record and on the disk.
+    Stored,
+    // The change is in the record, but the write failed. It stays pending until the next save, which
+    // tries to write it again.
+    Pending,
+    // The change broke off before the write, as when the configured policy version is missing.
+    Failed,
+};
+
+// Runs a change that alters the record and saves it. An exception is reported under errorEvent and
+// goes no further, so the caller can carry on with what follows the answer. Only the change itself
+// belongs in here: the next step of the launch must be called afterwards, or its own errors would be
+// taken for errors of the record.
+template <class Change>
+RecordOutcome TryRecord(const char* errorEvent, const Change& change) {
+    try {
+        change();
+        return RecordOutcome::Stored;
+    } catch (const PersistenceException&) {
+        Analytic::SendError(errorEvent, std::current_exception());
+        return RecordOutcome::Pending;
+    } catch (...) {
+        Analytic::SendError(errorEvent, std::current_exception());
+        return RecordOutcome::Failed;
+    }
+}
+
+}  // namespace
+
 PrivacyPolicyManager::PrivacyPolicyManager() = default;
 PrivacyPolicyManager::~PrivacyPolicyManager() = default;
 
@@ -101,14 +136,21 @@
 void PrivacyPolicyManager::SetDownloadingDataConsent(bool consent, float size) {
     if (!consent) return;
     // Consents add up: each raises the allowance by size, while AddDownloadedFile raises the used
-    // amount. What is left is the difference of the two.
-    data.AvailableDataSize += size;
-    Save();
-}
-
+    // amount. What is left is the difference of the two. A failed write is only reported, so the
+    // popup that asked can close and the player doesn't add the same size again by a second try.
+    TryRecord("error_privacy_policy_download_consent", [this, size] {
+        data.AvailableDataSize += size;
+        Save();
+    });
+}
+
+// The file has already arrived when this is called, so a failed write is reported and doesn't reach
+// the caller. The amount counts for this run in any case.
 void PrivacyPolicyManager::AddDownloadedFile(float size) {
-    data.DownloadedDataSize += size;
-    Save();
+    TryRecord("error_privacy_policy_downloaded_file", [this, size] {
+        data.DownloadedDataSize += size;
+        Save();
+    });
 }
 
 // More than 10 must be left: with 50 allowed, 39 used leaves 11 and gives true, while 40 used
@@ -299,8 +341,12 @@
     switch (result) {
         case MessagePopupController::Result::Ok:
             Analytic::SendEvent("verify_your_age_ok");
-            data.AgeVerification = true;
-            Save();
+            // The popup is closed, so nothing could continue the launch if an exception left here.
+            // An age that never reaches the disk is asked for again at the next launch.
+            TryRecord("error_privacy_policy_record_age", [this] {
+                data.AgeVerification = true;
+                Save();
+            });
             CheckPrivacyPolicy(next);
             return;
         case MessagePopupController::Result::Cancel:
@@ -331,8 +377,10 @@
     policyPopupHidden = popup->Hidden.Add([this, next](PopupController&, const EventArgs&) {
         policyPopupHidden.Reset();
         if (!privacyPolicyPopup) return;
-        RecordAcceptedPolicy();
         privacyPolicyPopup = {};
+        // The consent form follows whatever the outcome. Without a configured version nothing is
+        // recorded here, and the form's own step keeps the consent.
+        TryRecord("error_privacy_policy_record_policy", [this] { RecordAcceptedPolicy(); });
         CheckConsentForm(next);
     });
 }
@@ -347,10 +395,16 @@
     // is required, isn't missed.
     consentFormClosed = umpConsentManager->ConsentFormClosedOrNotRequired.Add([this, next] {
         consentFormClosed.Reset();
-        // Set before RecordAcceptedPolicy, whose save stores it too. From the next launch on,
-        // CheckConsents skips the three questions because of it.
+        // Set before RecordAcceptedPolicy, whose save stores it too. Once it is stored, CheckConsents
+        // skips the three questions at later launches because of it.
         data.GDPRConsent = true;
-        RecordAcceptedPolicy();
+        RecordOutcome outcome =
+            TryRecord("error_privacy_policy_record_consent", [this] { RecordAcceptedPolicy(); });
+        // Failed means that nothing was saved, so the consent is stored here with its time. The
+        // version stays as it was, because the configured one isn't known. Pending needs no second
+        // try: the time is in the log already, and the next save writes it.
+        if (outcome == RecordOutcome::Failed)
+            TryRecord("error_privacy_policy_record_consent_time", [this] { AddLocalRecord(Now()); });
         next();
     });
     umpConsentManager->ShowModalDialog();
@@ -417,9 +471,12 @@
     updatePopupHidden = popup->Hidden.Add([this](PopupController&, const EventArgs&) {
         if (!termsAndPrivacyUpdatePopup) return;
         updatePopupHidden.Reset();
-        // Recorded before the event, so listeners find the new version already in the record.
-        RecordAcceptedPolicy();
-        PrivacyPolicyUpdated.Invoke();
+        // Recorded before the event, so listeners find the new version already in the record. That
+        // holds for a failed write too, as only the disk lacks the version then. If the version
+        // couldn't be read, the record still has the old one and there is nothing to announce.
+        RecordOutcome outcome =
+            TryRecord("error_privacy_policy_record_update", [this] { RecordAcceptedPolicy(); });
+        if (outcome != RecordOutcome::Failed) PrivacyPolicyUpdated.Invoke();
         termsAndPrivacyUpdatePopup = {};
     });
 }
